When settings are saved into a folder that does not exist yet, the missing folders are made first. If the save then fails, for example because the disk is full, those folders stay behind, empty, although no settings file was written. A failed save should leave the user's configuration area as it was: folders made for that save should go again, including when only some of them could be made. Folders that were already there, or that hold anything by then, must stay. A successful save and the reported result must not change.

writeSettings does two things in order: it calls makeMissingFolders on the parent of the target, and then it returns whatever replaceWholeFile says. makeMissingFolders walks up until it meets a folder that exists, and then makes each missing one on the way back down with mkdir and mode 0700. It returns void, so once it is done nobody knows whether it made no folder, one or several. When replaceWholeFile then reports WriteResult::Failed, writeSettings passes that on, and the new folders remain with nothing in them.

This sits badly beside the contract of replaceWholeFile, which promises that Failed leaves the old file intact and no temporary file behind. The folders are the one trace of the save that replaceWholeFile cannot clean up, because it did not make them. That makes it the job of writeSettings, the only function here that sees both the making of the folders and the outcome of the write. Nothing breaks because of an empty folder, but a save that reports failure should not have changed the user's configuration folder.

Take a target of /srv/cfg/tonalyx/tonalyx.ini where /srv exists and cfg does not. At present mkdir makes /srv/cfg and then /srv/cfg/tonalyx. If the disk has no room left for the file, the result is Failed and both folders stay. With the change, the result is still Failed, but /srv/cfg/tonalyx is removed first and /srv/cfg after it, so /srv is left without either. If the write succeeds, both folders stay with mode 0700, exactly as they do now.

There is a second way to end up with leftovers. The return value of mkdir is ignored, so /srv/cfg may be made while making /srv/cfg/tonalyx fails, for instance on a quota. The write then has no folder to go to and fails, and today /srv/cfg stays. Recording each folder separately covers this case: only /srv/cfg is on record, and it alone is removed. I still let replaceWholeFile run after a failed mkdir, because it remains the single judge of the result. The failure may also only mean that another process made the folder a moment earlier, in which case the save can go through.

The record has to hold exactly the folders for which mkdir returned 0. I could instead compute the topmost missing folder before the save and delete everything from there down afterwards, but that would claim folders which somebody else made between the stat and the mkdir. A list of paths in the order they were made, walked backwards, avoids that and also gives the order removal needs, since an inner folder must go before the one that contains it.

For the removal itself I use rmdir and not std::filesystem::remove_all. rmdir refuses a folder that is not empty, and that is precisely the safety wanted here. If another program has put a file into the new folder in the meantime, or another instance has saved there successfully, rmdir fails, the folder and its contents stay, and so do the folders above it. I ignore the return value on purpose: a folder that cannot be removed leaves things no worse than they are today, and the caller already learns that the save failed.

I put the record in a small class, MadeFolders, whose destructor removes the folders unless keep has been called. writeSettings calls keep only when the result is Written. A plain vector with a loop at the end of writeSettings would handle the ordinary return, but building paths and strings can throw, and the destructor cleans up on that route as well when the exception is caught further up. For the same reason make lists the path before it calls mkdir and takes it off again if mkdir fails. Otherwise a failed allocation in push_back could leave a folder that exists but is not on record. Copying is deleted, since two owners of one record would make no sense.

WriteResult::ReadOnly needs no case of its own. It means that the file is already there, so its folder exists, makeMissingFolders returns at its first stat, and the record is empty. A target without a parent path also records nothing, because the check for an empty folder comes first. One narrow race remains: a second instance could find the new folder, and then lose it before it creates its own file there. Its save would then probably report Failed, which I accept, because it needs two saves at the same moment, one of them failing.

The signature of writeSettings and the values it returns stay the same, so SettingsFile::save and the existing tests call it as before. A retry after a failure also works, since the folders are simply made again. rmdir needs unistd.h and the record needs vector, and both includes go in beside the present ones.

A test should use a target two missing folders deep and force the write to fail after they are made. A file name of 300 characters should do that on common Linux file systems, where a name is limited to 255 bytes, and it works for root too. The test should expect Failed and neither folder present. A second case should start with an empty folder that already exists and check that it survives the same failure. A third should save successfully and check that the folders and the file are there.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tonalyx::settings {
 
@@ -33,14 +35,43 @@
     return keys;
 }();
 
-// Folders made for settings are private, as the XDG Base Directory Specification asks.
-void makeMissingFolders(const std::filesystem::path& folder)
+// The folders one save has made, outermost first. Unless they are kept they are removed again at
+// the end, so that a save that fails leaves no empty folders behind. One that holds something by
+// then stays, and so do those around it: rmdir removes only empty folders.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Folders made for settings are private, as the XDG Base Directory Specification asks.
+    void make(const std::filesystem::path& folder)
+    {
+        // Listed first, so that running out of memory cannot leave a folder made but not listed.
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            made_.pop_back(); // not made here, so not to be removed here
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// Makes `folder` and those above it where they are missing, listing in `made` the ones it made.
+void makeMissingFolders(const std::filesystem::path& folder, MadeFolders& made)
 {
     struct stat status { };
     if (folder.empty() || ::stat(folder.c_str(), &status) == 0 || errno != ENOENT)
         return;
-    makeMissingFolders(folder.parent_path());
-    ::mkdir(folder.c_str(), 0700);
+    makeMissingFolders(folder.parent_path(), made);
+    made.make(folder);
 }
 
 } // namespace
@@ -67,8 +98,12 @@
 
 WriteResult writeSettings(const std::filesystem::path& target, const IniDocument& document)
 {
-    makeMissingFolders(target.parent_path());
-    return replaceWholeFile(target, document.serialise());
+    MadeFolders made;
+    makeMissingFolders(target.parent_path(), made);
+    const WriteResult result = replaceWholeFile(target, document.serialise());
+    if (result == WriteResult::Written)
+        made.keep();
+    return result;
 }
 
 SettingsFile::SettingsFile(SettingsLocation location)
